When one of the particle tests fails, the output says too little to act on. The two checks on the automatic return report only whether the object exists at a fixed moment, not when it went. The bullet-hit test also dereferences its particle system unchecked, so broken wiring would crash the run instead of failing the test. The shared-system checks after the vehicle exhaust starts give bare counts and booleans. Failures should say in which frame the object went or that it stayed, report missing wiring as a test failure, and explain what the vehicle checks expect. No check may get weaker.

The two return tests work by sampling. The bullet-hit test runs 1.0 s, expects `go.Get()` to be non-null, runs another 0.25 s and expects null. The screen-burst test does the same with `root`, using `1.0 - kStep` and then `2 * kStep`. The bounds are sound, but each check reduces the outcome to a boolean. A failure shows that the object was missing or present at the sample and says nothing about when it went, which is the first thing anyone debugging a scheduled return wants to know.

Take a bullet-hit object that wrongly goes in frame 40. Under the present lines, the expectation after 64 frames fails with a false value, the one after 80 frames passes, and frame 40 appears nowhere. An object that goes in frame 2 produces exactly the same output. With the frame reported, the first case reads "gone in frame 40, expected frames 65 to 80", which points at a wrong duration rather than at an immediate return.

The opposite failure matters for the screen burst, because that test exists to rule out the 0.2 s margin. If the margin crept in, the object would outlive the window. The present lines would report only that `root.Get()` is still set. The new text is "still there after frame 65, expected to go in frames 64 to 65", so the window is in the message and nobody has to work it out from `kStep`.

I could append a longer message to each existing expectation, but a sample at a fixed moment cannot know the frame in which the object went. Something has to look after every step. So I put that loop in the fixture as a function returning `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation and still accept a short message at the call. It sits next to `Seconds` and shares its rounding through a small `FrameCount`, so both convert seconds to frames in the same way.

The window must stay exactly as strict as it is. The object has to be present after `earliest`, so the first acceptable frame is one past that count: 64 + 1 = 65 for the bullet hit and 63 + 1 = 64 for the screen burst. The last acceptable frames are 80 and 65, the points where the present lines expect null. A reference that is already null before any stepping is reported separately, since calling that frame 1 would be misleading. The loop stops once the object has gone. This is safe because a `Ref` stays null after its target is destroyed, and the second bullet-hit object is built afterwards and does not depend on the elapsed time.

The bullet-hit test also calls `hit->Particles()->main()` directly. `Particles()` returns whatever the component's reference resolves to, so if the wiring were lost, this would be a null dereference that ends the whole test program. An `ASSERT_NE` in front of it turns that into an ordinary failure of this one test. It has to be an assertion rather than an expectation, because the next line cannot run without the pointer. The screen-burst test already asserts on `ParticleRect()`, so I leave that alone.

In the vehicle test, the check for a positive particle count is really a precondition: with no particles, the later check for zero would pass without proving that anything was cleared. I keep the count in a local so that the zero check can say how many particles the crash should have removed. If 25 were left and none were cleared, the present output shows only 25 against 0, while the new one adds that the crash should have cleared the 25 the exhaust left. The two playing checks gain a sentence each about the shared system, because a bare boolean there does not show which effect acted on which.

All the conditions keep their present bounds, so a program that passes today should pass unchanged. What is worth pinning down is the boundary arithmetic: frame 64 must still fail for the bullet hit and pass for the screen burst, and frame 65 must pass for both. The comment about running 63 frames and then 2 more no longer describes the code, so it is reworded to state just the window and the reason for it.

@@ -41,7 +41,27 @@
 protected:
     // Adding 0.5 before the cast rounds to the nearest whole frame: 0.25 s gives 16 frames. The
     // step is a power of two, so summing it brings no rounding drift.
-    static void Seconds(double s) { Frames(int(s / kStep + 0.5), kStep); }
+    static int FrameCount(double s) { return int(s / kStep + 0.5); }
+    static void Seconds(double s) { Frames(FrameCount(s), kStep); }
+
+    // Steps until the object goes, for `latest` seconds at most. Passes when it is still there
+    // after `earliest` seconds and gone by `latest`; a failure tells the frame it went in, or that
+    // it stayed.
+    static ::testing::AssertionResult GoesBetween(const eng::Ref<eng::GameObject>& object, double earliest,
+                                                  double latest) {
+        if (!object) return ::testing::AssertionFailure() << "gone before the first frame";
+        const int first = FrameCount(earliest) + 1;
+        const int last = FrameCount(latest);
+        for (int frame = 1; frame <= last; ++frame) {
+            Frame(kStep);
+            if (object) continue;
+            if (frame >= first) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "gone in frame " << frame << ", expected frames " << first << " to " << last;
+        }
+        return ::testing::AssertionFailure() << "still there after frame " << last << ", expected to go in frames "
+                                             << first << " to " << last;
+    }
 };
 
 // Without a hub a return destroys the object; that is what these count.
@@ -58,12 +78,10 @@
         D::Hit(*go->AddComponent<VQPfEffectBulletHit>(), ps, 0);
     }
     auto* hit = go->GetComponent<VQPfEffectBulletHit>();
+    ASSERT_NE(hit->Particles(), nullptr) << "the burst has lost the particle system it was built with";
     EXPECT_FALSE(hit->Particles()->main().playOnAwake);
     hit->StartEffect();
-    Seconds(1.0);
-    EXPECT_TRUE(go.Get());
-    Seconds(0.25);
-    EXPECT_FALSE(go.Get()) << "back 1.2 s after the start";
+    EXPECT_TRUE(GoesBetween(go, 1.0, 1.25)) << "back 1.2 s after the start";
 
     eng::Ref<eng::GameObject> other;
     {
@@ -102,12 +120,8 @@
     // at about 1 s.
     fx->StopEffect(false);
     EXPECT_FALSE(ui->emission().enabled);
-    // 63 frames, then 2 more: the return has to fall in frame 64 or 65, which rules out the 0.2 s
-    // margin of the hit burst.
-    Seconds(1.0 - kStep);
-    EXPECT_TRUE(root.Get());
-    Seconds(2 * kStep);
-    EXPECT_FALSE(root.Get());
+    // The return has to fall in frame 64 or 65, which rules out the 0.2 s margin of the hit burst.
+    EXPECT_TRUE(GoesBetween(root, 1.0 - kStep, 1.0 + kStep)) << "back 1 s after the start, without margin";
 }
 
 TEST_F(ParticleRelativesTest, VehicleEffectsPlayOnRequestAndCanClearTheLastPlayFirst) {
@@ -124,13 +138,14 @@
     // start to clear.
     Seconds(0.5);
     EXPECT_TRUE(exhaust->IsPlaying());
-    EXPECT_GT(ps->particleCount(), 0);
+    const int left = ps->particleCount();
+    EXPECT_GT(left, 0) << "the exhaust emitted nothing, so the next start has nothing to clear";
     crash->StartEffect(true);
     // Read before another frame runs, so the restarted system has had no time to emit again.
-    EXPECT_EQ(ps->particleCount(), 0);
-    EXPECT_TRUE(crash->IsPlaying());
+    EXPECT_EQ(ps->particleCount(), 0) << "the crash should have cleared the " << left << " the exhaust left";
+    EXPECT_TRUE(crash->IsPlaying()) << "the shared system plays on after the clear";
     exhaust->StopEffect(true);
-    EXPECT_FALSE(exhaust->IsPlaying());
+    EXPECT_FALSE(exhaust->IsPlaying()) << "the exhaust stops the shared system the crash started";
 }
 
 }  // namespace
